The balance view keeps the left and right shares of every image since the last reset, but shows only the current value, the maximum, the mean and the minimum. A practitioner cannot see whether the patient drifts to one side, sways, or shifted once. Let the user switch the middle chart to a curve of both shares, image by image. It shows the last 200 images, and the mouse wheel reaches older ones. The shares of the image under the pointer, or else of the last image shown, should be readable. The curve is off at first, and printing stays unchanged.

AddFrame stores each accepted frame in History, sets GaugeG and GaugeD from the last left and right entries, fills the grids and repaints the gauges and chP. The order of the frames is therefore already in memory, in History.left and History.right, but no widget draws it. The need is a display of data that the view already holds, so the acquisition side can stay as it is.

A short example shows what is lost. With the frames 60/40 then 55/45, the gauges end at 55 and 45. If one more frame of 60/40 arrived before them, or if the same values came in another order with the same last frame, the maximum and minimum would be identical. A patient who drifts slowly from 60 to 55 and one who jumps between the two give nearly the same picture. With the curve, the two cases are visibly different lines.

The main constraint is where the curve goes. A strip under pnGraph, or another widget in the row, would take height or width from chP. The report's chart is, as far as I know, built from the chart's size, so a switch on screen would alter what is printed. I prefer to make the curve a child of chP that covers it exactly. The layout then sees nothing new, chP keeps its size, and switching back uncovers the chart that was there all along.

Another way would be to draw the curve inside the chart's own painting. That painting is probably shared with the printed picture, and a mode there would need state in a class that other files use. A class local to this file avoids both problems. It needs no signals or slots of its own, so it has no need of Q_OBJECT, and the connection can go straight from the toggled signal of the tool button to QWidget::setVisible.

The curve has to follow the size of chP. It installs itself as an event filter on its parent and resizes on QEvent::Resize, which keeps this rule inside the class instead of adding a case to the view. It also calls hide() in its constructor, because a child that is not hidden explicitly would appear together with its parent. The default appearance is therefore the present one, apart from one more button in the tool bar, placed after B_Print.

The horizontal axis counts images, not seconds. The history stores shares without times, AddFrame stores nothing when nobody is on the plate, and a pause leaves no entry either. A scale in seconds would be wrong as soon as one image is skipped. The class comment says so, and the readout gives an image number.

I fix the window at 200 images. Fitting the whole history into the width would make the line denser during a long run, and every repaint would cost more. With a fixed window the distance between two images is constant and the work per repaint is bounded. The curve grows from the left until 200 images are there, and then it scrolls.

With 250 stored images and no scrolling, First() is 250 - 200 = 50, so the curve covers the images 51 to 250 and the readout says image 250. One wheel notch is usually 120 units. At 6 units per image it moves the window by 20, so the window starts at index 30 and the readout says image 230. Three notches ask for 60, but the clamp stops at 50, which puts the first image at the left edge. Touchpads send smaller deltas, so the remainder is kept in wheel_ rather than dropped.

Scrolling back must not hide live data. Each stored frame calls ShowNewest(), which sets the offset to 0, and so does InitCalculs. Looking at older images is therefore mostly something to do while paused, although it also works while no frame is being stored. Without the reset in InitCalculs, an offset from a long history could survive into an empty one. First() would still be 0 there, and the next stored frame would set the offset back to 0 anyway, but the reset keeps the curve's state in step with the emptied history.

The readout names one image: the one nearest to the pointer or, without a pointer, the last one shown. A dot on each line marks the same image. This also solves the case of a single image, since a polyline of one point draws nothing useful while the dot is still visible. A pointer beyond the end of a short curve is clamped to its last image, and a pointer left of the plot to its first.

For the vertical scale, YOf maps 0 to the bottom row of the plot and 100 to the top row. In a plot 201 pixels high, a share of 60 lies 120 pixels above the bottom and its counterpart of 40 lies 80 above. The grid lines stand at every 25 %, and the one at 50 % is darker because equal load is the reference here. The two sides take kBalanceColourG and kBalanceColourD, the same constants that are handed to side() for the gauges. If the plot is less than 2 pixels wide or high, only the white background is painted, and with an empty history only the scale is.

InitCalculs and AddFrame both end with the same three update() calls, and both now have a fourth widget to refresh. I gather them in Redraw, so that the two places cannot diverge. The curve has no member in the view, so Redraw finds it among the children of chP by its object name. This is safe because the constructor creates the curve together with chP and calls InitCalculs only afterwards. The comment above that call has to mention the curve as well, since the order now matters for it too.

Repainting chP alone might not be enough. The curve fills its whole rectangle itself, and I would rather not depend on how Qt propagates a parent's update to a child that covers it. An explicit update() on the curve is harmless while it is hidden, because Qt ignores updates of invisible widgets.

A test should pin down that the curve is hidden after construction, that checking the button shows it with the size of chP, and that chP->size() is the same before and after. It should also resize the view with the curve shown and compare both sizes again. Rendering the curve with no image, one image and more than 200 images covers the limits of the window. The existing calls, such as AddFrame with 60/40 then 55/45, or 0/0 for a patient stepping off, keep their effect on the gauges and grids.

@@ -1,8 +1,9 @@
 /*
  * Shows the live left and right load split of a patient on the plate. While the view runs, a timer
  * reads an image through the acquisition page's shared sample, turns it into shares and passes
- * them to AddFrame, which stores them in History and refreshes the gauges, grids and chart from
- * it. B_StartClick switches between running and paused; History survives a pause and is emptied
+ * them to AddFrame, which stores them in History and refreshes the gauges, grids, chart and curve
+ * from it. The curve covers the chart when the user asks for it and shows the shares image after
+ * image. B_StartClick switches between running and paused; History survives a pause and is emptied
  * only by InitCalculs. The live acquisition belongs to the acquisition page, so each successful
  * start here must be matched by a stop, on pause or on destruction.
  */
@@ -20,12 +21,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
 
@@ -63,6 +67,166 @@
     p.setPen(Qt::black);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, QString::number(Value) + QStringLiteral(" %"));
 }
+
+// --- The curve --------------------------------------------------------------------------------
+
+namespace {
+
+// The images the curve shows side by side; the wheel reaches the older ones.
+constexpr int kCurveImages = 200;
+// Wheel units per image: a usual notch of 120 units moves the curve by 20 images.
+constexpr int kWheelPerImage = 6;
+// The object name by which the view finds the curve among the chart's children.
+constexpr const char* kCurveName = "chCurve";
+
+// The course of both shares, image after image. It is a child of the chart and covers it, so that
+// showing it changes neither the layout nor the chart's size, which the report uses. The bottom
+// axis counts the images of the history, not seconds: a pause, or an image with nobody on the
+// plate, leaves no gap.
+class TBalanceCurve : public QWidget {
+public:
+    TBalanceCurve(const TBalanceHistory& history, QWidget* chart);
+    // Back to the last images; called whenever the history has changed.
+    void ShowNewest();
+
+protected:
+    void paintEvent(QPaintEvent*) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void leaveEvent(QEvent*) override;
+    void wheelEvent(QWheelEvent* e) override;
+    // Keeps the curve at the chart's size.
+    bool eventFilter(QObject* o, QEvent* e) override;
+
+private:
+    int Count() const { return int(history_.left.size()); }
+    // The index of the leftmost image shown, and how many are shown from there.
+    int First() const { return std::max(0, Count() - kCurveImages - back_); }
+    int Shown() const { return std::min(Count(), kCurveImages); }
+    QRect Plot() const;
+    double XOf(const QRect& plot, int column) const;
+    double YOf(const QRect& plot, double share) const;
+    int MarkedColumn(const QRect& plot) const;
+    void DrawSide(QPainter& p, const QRect& plot, const std::vector<double>& values,
+                  const QColor& colour) const;
+
+    const TBalanceHistory& history_; // the view's own, not a copy
+    int back_ = 0;                   // images between the newest one and the last one shown
+    int wheel_ = 0;                  // wheel units not yet worth one image
+    int mouseX_ = -1;                // -1 while the pointer is elsewhere
+};
+
+TBalanceCurve::TBalanceCurve(const TBalanceHistory& history, QWidget* chart)
+    : QWidget(chart), history_(history) {
+    setObjectName(QString::fromLatin1(kCurveName));
+    setAccessibleName(TfmBalance::tr("Courbe"));
+    setMouseTracking(true);
+    resize(chart->size());
+    chart->installEventFilter(this);
+    // Hidden explicitly, or it would appear together with the chart.
+    hide();
+}
+
+void TBalanceCurve::ShowNewest() {
+    back_ = 0;
+    wheel_ = 0;
+    update();
+}
+
+// The share labels stand left of the plot and the readout above it; the 8 pixels on the right
+// leave room for the dot of the last image.
+QRect TBalanceCurve::Plot() const {
+    const int labels = fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + 8;
+    const int line = fontMetrics().height();
+    return rect().adjusted(labels, line + 8, -8, -line / 2 - 4);
+}
+
+// The distance between two images is the same however many there are, so a short history fills
+// only the left part of the plot.
+double TBalanceCurve::XOf(const QRect& plot, int column) const {
+    return plot.left() + (plot.width() - 1) * double(column) / (kCurveImages - 1);
+}
+
+double TBalanceCurve::YOf(const QRect& plot, double share) const {
+    return plot.bottom() - (plot.height() - 1) * std::clamp(share, 0.0, 100.0) / 100.0;
+}
+
+// The column of the image read out: the nearest to the pointer, else the last one shown. Needs at
+// least one image and a plot more than one pixel wide.
+int TBalanceCurve::MarkedColumn(const QRect& plot) const {
+    const int last = Shown() - 1;
+    if (mouseX_ < 0) return last;
+    const double column = (mouseX_ - plot.left()) * double(kCurveImages - 1) / (plot.width() - 1);
+    return std::clamp(RoundInt(column), 0, last);
+}
+
+void TBalanceCurve::DrawSide(QPainter& p, const QRect& plot, const std::vector<double>& values,
+                             const QColor& colour) const {
+    const int first = First(), shown = Shown();
+    QPolygonF line;
+    for (int i = 0; i < shown; ++i)
+        line << QPointF(XOf(plot, i), YOf(plot, values[std::size_t(first + i)]));
+    p.setPen(QPen(colour, 2));
+    p.drawPolyline(line);
+    // The dot also makes a single image visible, for which the line has no length.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(line[MarkedColumn(plot)], 3.0, 3.0);
+}
+
+void TBalanceCurve::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const QRect plot = Plot();
+    if (plot.width() < 2 || plot.height() < 2) return;
+    const int line = fontMetrics().height();
+    for (int share = 0; share <= 100; share += 25) {
+        const int y = RoundInt(YOf(plot, share));
+        // The line of equal load stands out from the others.
+        p.setPen(share == 50 ? Qt::darkGray : Qt::lightGray);
+        p.drawLine(plot.left(), y, plot.right(), y);
+        p.setPen(Qt::black);
+        p.drawText(QRect(0, y - line / 2, plot.left() - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(share) + QStringLiteral(" %"));
+    }
+    if (Shown() == 0) return;
+
+    const int image = First() + MarkedColumn(plot);
+    p.drawText(QRect(plot.left(), 2, plot.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
+               TfmBalance::tr("Image %1 : gauche %2 %, droite %3 %")
+                   .arg(image + 1)
+                   .arg(int(history_.left[std::size_t(image)]))
+                   .arg(int(history_.right[std::size_t(image)])));
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSide(p, plot, history_.left, ColorToQColor(kBalanceColourG));
+    DrawSide(p, plot, history_.right, ColorToQColor(kBalanceColourD));
+}
+
+void TBalanceCurve::mouseMoveEvent(QMouseEvent* e) {
+    mouseX_ = e->pos().x();
+    update();
+}
+
+void TBalanceCurve::leaveEvent(QEvent*) {
+    mouseX_ = -1;
+    update();
+}
+
+void TBalanceCurve::wheelEvent(QWheelEvent* e) {
+    // Turning the wheel away from the user goes back in time. A touchpad sends less than one
+    // image's worth at a time, so the rest is kept for the next event.
+    wheel_ += e->angleDelta().y();
+    back_ = std::clamp(back_ + wheel_ / kWheelPerImage, 0, std::max(0, Count() - kCurveImages));
+    wheel_ %= kWheelPerImage;
+    e->accept();
+    update();
+}
+
+bool TBalanceCurve::eventFilter(QObject* o, QEvent* e) {
+    if (o == parentWidget() && e->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(o, e);
+}
+
+} // namespace
 
 // --- The view ---------------------------------------------------------------------------------
 
@@ -83,6 +247,9 @@
     B_Start = tool("B_Start", tr("Commencer"));
     B_RAZ = tool("B_RAZ", tr("RAZ"));
     B_Print = tool("B_Print", tr("Imprimer"));
+    // Stays enabled while running and while paused: it changes only what is displayed.
+    auto* curveButton = tool("B_Curve", tr("Courbe"));
+    curveButton->setCheckable(true);
     lay->addWidget(bar);
 
     // The graph panel: at most 1000 x 660, 16 pixels from the edges, centred under the tool bar.
@@ -137,6 +304,8 @@
     // The chart reads the view's own History through this pointer, so adding a frame needs only an
     // update() of the chart and no copy.
     chP->History = &History;
+    // Owned by the chart it covers; it reads the same History.
+    auto* curve = new TBalanceCurve(History, chP);
     QWidget* right = side(tr("Pied droit"), GaugeD, sgResD, kBalanceColourD);
     row->addWidget(left);
     row->addWidget(chP, 1);
@@ -149,14 +318,15 @@
     connect(B_Start, &QToolButton::clicked, this, &TfmBalance::B_StartClick);
     connect(B_RAZ, &QToolButton::clicked, this, &TfmBalance::B_RAZClick);
     connect(B_Print, &QToolButton::clicked, this, &TfmBalance::B_PrintClick);
+    connect(curveButton, &QToolButton::toggled, curve, &QWidget::setVisible);
 
     if (balanceTab) {
         if (!balanceTab->layout()) new QVBoxLayout(balanceTab);
         balanceTab->layout()->setContentsMargins(0, 0, 0, 0);
         balanceTab->layout()->addWidget(this);
     }
-    // Must come after both side() calls and the chart, since it writes to the gauges, grid cells
-    // and chart.
+    // Must come after both side() calls, the chart and its curve, since it writes to the gauges and
+    // grid cells and redraws the chart and the curve.
     InitCalculs();
     RefreshButtons();
 }
@@ -207,6 +377,17 @@
     }
 }
 
+// Repaints everything drawn from the history, after a frame or a reset. The curve returns to the
+// last images, so that looking back never hides a new one.
+void Redraw(TfmBalance& view) {
+    view.GaugeG->update();
+    view.GaugeD->update();
+    view.chP->update();
+    // The view's constructor creates the curve with the chart, so it is always found.
+    auto* curve = view.chP->findChild<QWidget*>(QString::fromLatin1(kCurveName));
+    static_cast<TBalanceCurve*>(curve)->ShowNewest();
+}
+
 // The main window's busy mode while the view runs.
 void SetBusy(bool busy) {
     if (fmAcqui && AcquisitionPorts.SetBusy) AcquisitionPorts.SetBusy(busy);
@@ -235,7 +416,7 @@
     for (QTableWidget* g : {sgResG, sgResD})
         for (int i = 0; i < 3; ++i)
             g->item(i, 1)->setText(QString());
-    GaugeG->update(), GaugeD->update(), chP->update();
+    Redraw(*this);
 }
 
 void TfmBalance::ShowGrids() {
@@ -258,7 +439,7 @@
     GaugeG->Value = int(History.left.back());
     GaugeD->Value = int(History.right.back());
     ShowGrids();
-    GaugeG->update(), GaugeD->update(), chP->update();
+    Redraw(*this);
 }
 
 void TfmBalance::tmAcqTimer() {
